The new-game benchmark's figures do not cover what its comments promise. The time and the processor work stop at the pass in which the game switches to Playing, so that state's first frame is left out. The work figure also grows with each repetition of a benchmark, although it is described as the last run's. After a start that never reaches Playing, the remaining iterations still run and pull the work figure down. Each figure should cover the whole way through the first Playing frame, work should be per start, and a failed run should stop and leave no work figure.

The class comment says that `NewGame` ends after the first Playing frame and notes how long the way took. `Frame` runs `Game::Frame()` first and only then looks at `State()`. On the pass after START is pressed, the game begins in `InitGame`. If the state is `Playing` when that pass returns, the switch happened during the pass, and the clock is read at once. `RequestQuit()` follows in every case, so exactly one pass after the press is ever measured.

`DrawGame` is declared as one frame of the game, so the pass that loads most probably only switches the state, and the first Playing frame belongs to the next pass. I have to infer this from the declarations, since `DrawGame`'s body is elsewhere. Under that reading, both `seconds` and `work` leave out the frame they claim to include. That frame is worth having, because the first drawing of a fresh world may well do work that later frames do not repeat.

The cure is to remember the state a pass begins with. If a pass begins in `Playing`, then by its end a whole Playing frame has run, and that is the moment to read both clocks and quit. I prefer this to counting passes, because a count would build in an assumption about how many passes a start takes. Checking the state both before and after the pass also separates the switch from the frame without touching the game itself.

The early quit has to survive for failed starts. If a pass after the press neither begins nor ends in `Playing`, the start has failed, and the game must end with `seconds` still 0. I keep the present rule that the first pass after the press must arrive in `Playing`. Waiting through any other state could leave a headless run sitting forever on a screen that nobody answers.

For an ordinary start, take pass 1 as the one that begins in `InitGame` and ends in `Playing`, and pass 2 as the one that begins in `Playing`. Today the clocks are read and quit is requested after pass 1. With the new check, pass 1 does neither, and pass 2 notes the time and quits. If pass 1 ends back in `Title`, both versions quit there with `seconds` at 0.

The work figure has a separate fault. `workSeconds` is a global map, and every iteration adds its share to the entry for the map size, which nothing resets. Google Benchmark calls the function again for each repetition. With two repetitions of three starts at 2 s of work each, the entry is 2 s after the first repetition and 4 s after the second, although the comment calls it the last run's. Summing in a local variable and assigning the mean after the loop gives 2 s both times. Clearing the entry at the top of the function would also work, but it would throw away a good figure whenever a later repetition fails.

The failure path matters for the same figure. `SkipWithError` does not leave a range-based loop, so the remaining starts still run, and the failed one contributes 0. With work of 2 s, a failure and 2 s, the entry becomes about 1.33 s, which looks like a real measurement. Returning right after the error avoids this, and the assignment after the loop is never reached. An earlier successful repetition then keeps its figure, which matches `FigureReporter`: it skips failed runs when it stores times, and its exit code is already 1 in that case.

Checks should pin down three things: a normal run notes its time only after a pass that began in `Playing`, two repetitions print a per-start work figure rather than a sum, and a failed start ends its run at once. Times and work will come out slightly higher than before because they now include one more frame, so older figures are not directly comparable. The stage counters come from the game's log, and their parsing does not change.

@@ -33,7 +33,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The processor seconds of each map size's starts, the last run's.
+// The processor seconds one start of each map size takes: the mean over the starts of the last run that succeeded.
+// A run that failed writes nothing here, as the reporter keeps no time of it either.
 std::map<int32_t, double> workSeconds;
 
 // Every game runs in the data folder, headless, with user folders that start empty each time.
@@ -43,7 +44,7 @@
 }
 
 // A Game that, at its first Title frame, chooses the map and players and presses START; it ends after the first
-// Playing frame, noting how long the way took.
+// Playing frame, noting how long the way took. A start that does not arrive in Playing ends it with no time noted.
 class NewGame : public Game {
  public:
   int32_t mapSize = 0;
@@ -55,6 +56,8 @@
   bool pressed = false;
 
   int32_t Frame() override {
+    // The pass that loads only switches to Playing; the first Playing frame is the pass that begins in that state.
+    const GameState begunIn = State();
     const int32_t result = Game::Frame();
     if (!pressed && !splashPhase && passCount >= 3 && State() == GameState::Title) {
       settings.MapSize = mapSize;
@@ -68,11 +71,14 @@
       startedWork = ThreadSeconds();
       ChangeState(GameState::InitGame);
     } else if (pressed && seconds == 0.0) {
-      if (State() == GameState::Playing) {
+      if (begunIn == GameState::Playing) {
         seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
         work = ThreadSeconds() - startedWork;
+        RequestQuit();
+      } else if (State() != GameState::Playing) {
+        // The start failed: no Playing frame will follow.
+        RequestQuit();
       }
-      RequestQuit();
     }
     return result;
   }
@@ -98,6 +104,7 @@
   const int32_t mapSize = static_cast<int32_t>(state.range(0));
   const int32_t players = static_cast<int32_t>(state.range(1));
   std::string log;
+  double work = 0.0;  // of this run's starts together
   for (auto _ : state) {
     TheEnvironment().FreshUserFolders();
     SetRunFrameLimit(0);
@@ -105,11 +112,17 @@
     game.mapSize = mapSize;
     game.playerCount = players;
     RunGame(game, 0, nullptr);
-    if (game.seconds <= 0.0) state.SkipWithError("the game did not reach its first Playing frame");
+    if (game.seconds <= 0.0) {
+      // An error does not end the loop by itself; the starts left would only blur the figures of a failed run.
+      state.SkipWithError("the game did not reach its first Playing frame");
+      return;
+    }
     state.SetIterationTime(game.seconds);
-    workSeconds[mapSize] += game.work / static_cast<double>(state.max_iterations);
+    work += game.work;
     log = TheEnvironment().Log();
   }
+  // Assigned, not added: the function runs once for each repetition.
+  workSeconds[mapSize] = work / static_cast<double>(state.max_iterations);
   const char* const stages[] = {"Loaded effects",           "Loaded units",   "GenerateTerrain", "PlaceTerrainObjects",
                                 "Created starting objects", "Init player AI", "Init map",        "Init game"};
   for (const char* stage : stages) state.counters[std::string(stage) + "_s"] = Stage(log, stage);
